The key event tests are harder to read than what they check. The clamping and guard test spells out almost the same long call seven times, and the one or two values that matter in each check are buried in it. Event kinds are gathered by hand in one test and picked out by position in another, where the kind of the inserted begin marker goes unchecked. Please remove this repetition so that each check shows its inputs and its expected result, and a failing guard case says which case it is. Every existing check must stay at least as strict.

The test PositionsAreClampedAndGuarded makes seven checks on the same single event, `far`, whose time is 0xFFFFFFFF. What differs between them is the number of samples, the spacing and the index of refraction, plus an expected index of 49 or 0. Six of the seven spell out `read_key_events(test::key_events_body(far), ...)[0].sample_index` in full, and the first goes through `read`. To find what a check is about, I have to compare long lines that differ in one argument.

The cause is that `read` fixes the spacing and the index of refraction to `SPACING` and `IOR`. That suits most tests, but a test of bad divisors has to vary exactly those two values, so it falls back to the raw call. PositionsRoundHalfToEven has the same need, because it computes a spacing that puts the quotient on a half, and it repeats the same pattern of building a body, reading it and taking the position of element 0.

I want one small function, `first_index`, that takes the specs, the sample count, the spacing and the index of refraction and returns the position of the first event. It always reads with the own-file flag set, as these checks do now. That matters because an instrument file without a Start event gets a begin marker in front, and the first position would then be the marker's 0 instead of the event's. Adding two more default arguments to `read` would be the other route, but `read` already has two defaulted parameters, and callers would have to fill in `count` or remember a longer order just to reach the new ones.

With that function in place, the seven guard checks become rows of a table, which is the form the rounding test already uses. Each row carries a short label, the three inputs and the expected index. The label is necessary and not decoration: all rows share one `EXPECT_EQ`, so the line number in a failure no longer tells them apart. The comments on the empty trace and on the overflowing quotient move next to their rows. I also group the zero, negative and NaN divisors together, since they share one explanation; the reads are independent, so the order of the rows carries no meaning.

Two rows show that the results are the same. With 50 samples, `SPACING` and `IOR`, the event lies about 87,700 km away, so the present line expects 49 and the row expects 49. With 0 samples the present line expects 0, and the row passes the same 0 samples and expects 0. The call through `read` passes `true` and an empty count to `key_events_body`, which are that function's defaults, so replacing it with `first_index` builds the same body.

In the rounding test, a time of 5 gives a quotient of 2.5 and an expected index of 2, before and after. The `ASSERT_EQ` on the remainder stays in front of the check, because without an exact half the case would not exercise a tie. Only the reading step gets shorter.

One detail improves along the way. The present checks use `[0]` on the returned vector, which is undefined behaviour if the reader ever returns no events. `first_index` uses `.at(0)`, so that fault becomes an exception, which GoogleTest normally reports as a failure of the test. The remaining rows would then not run, which I accept for a fault of that kind.

The kinds are the second repetition. KindRules collects them into a vector with its own loop, while CountsThatLieAndCutComments checks a size and then individual elements. A function `kinds_of` that returns the kinds in order serves both. In KindRules the comparison of whole vectors stays exactly as strict, and the comment explaining it remains true.

In the test of the declared counts, the whole-list comparison is stricter than what is there now. For a count of 3 with two events present, the present lines check the size, the comment "begin", and the kinds Reflective and Splice. If the marker came back with the comment "begin" but the kind Splice, those lines would pass; comparing with Start, Reflective, Splice would fail. The count of 1 becomes Start, End in the same way. Start is the right expectation, because the rows of KindRules already expect it for the inserted marker in instrument files. The first comparison has to stay an `ASSERT_EQ`, since it guards the access to `ev[0].comment` after it. The second can be an `EXPECT_EQ`, as nothing indexes that result afterwards.

The comment at the top of the file says that the tests share only constants and a helper, and this becomes false once there are several, so its wording has to follow. No new header is needed, because the new functions use only vectors, fixed-width integers and the calls the tests already make. Nothing outside the tests changes, and the check to make afterwards is simply that every test still passes against the reader as it stands.

@@ -3,8 +3,8 @@
  * the result. Event times become sample indices through the spacing and the refractive index, and
  * event kinds come from comment, code and position, with different rules for own and instrument
  * files. Later tests check the begin and end markers derived from the levels alone, and the
- * attenuation slope, whose far end follows the End event. The tests share only constants and a
- * helper, so their order does not matter.
+ * attenuation slope, whose far end follows the End event. The tests share only constants and
+ * helpers without state, so their order does not matter.
  */
 #include "core/mapfirst/key_events.h"
 
@@ -32,6 +32,19 @@
 std::vector<TraceEvent> read(const std::vector<KeyEventSpec>& specs, bool own, std::uint64_t n = 100000,
                              std::optional<std::uint16_t> count = std::nullopt) {
     return read_key_events(test::key_events_body(specs, true, count), n, SPACING, IOR, own);
+}
+
+// The position of the first event, for tests that vary the spacing or the index of refraction.
+// Reads by the rules for own files, so no begin marker is put in front of that event.
+std::uint64_t first_index(const std::vector<KeyEventSpec>& specs, std::uint64_t n, double spacing, double ior) {
+    return read_key_events(test::key_events_body(specs), n, spacing, ior, true).at(0).sample_index;
+}
+
+// The kinds in the order returned, an inserted begin marker included.
+std::vector<EventKind> kinds_of(const std::vector<TraceEvent>& events) {
+    std::vector<EventKind> kinds;
+    for (const auto& e : events) kinds.push_back(e.kind);
+    return kinds;
 }
 
 TEST(KeyEvents, FieldsAndPositions) {
@@ -72,8 +85,7 @@
         // Checks the premise first: if floating-point error moved the quotient off the half, the
         // case would no longer exercise a tie.
         ASSERT_EQ(std::fmod(distance / spacing, 1.0), 0.5);
-        const auto ev = read_key_events(test::key_events_body({{.time = c.time, .code = "0F9999"}}), 100, spacing, 1.0, true);
-        EXPECT_EQ(ev[0].sample_index, c.index) << c.time;
+        EXPECT_EQ(first_index({{.time = c.time, .code = "0F9999"}}, 100, spacing, 1.0), c.index) << c.time;
     }
 }
 
@@ -81,18 +93,29 @@
     // The largest time value lies about 87,700 km down the fibre, far beyond 50 samples, so the
     // index is limited to the last one, 49.
     const std::vector<KeyEventSpec> far{{.time = 0xFFFFFFFFu, .code = "1F9999"}};
-    EXPECT_EQ(read(far, true, 50)[0].sample_index, 49u);
-    // With no samples there is no last index, so the result is 0 and not an unsigned n - 1 wrapped
-    // round.
-    EXPECT_EQ(read_key_events(test::key_events_body(far), 0, SPACING, IOR, true)[0].sample_index, 0u);
-    EXPECT_EQ(read_key_events(test::key_events_body(far), 50, 0.0, IOR, true)[0].sample_index, 0u);
-    EXPECT_EQ(read_key_events(test::key_events_body(far), 50, SPACING, 0.0, true)[0].sample_index, 0u);
-    // Both divisors are positive but so small that the quotient overflows to infinity, which
-    // counts as far away and gives the last sample. A zero divisor, or a negative or NaN spacing,
-    // gives 0 instead.
-    EXPECT_EQ(read_key_events(test::key_events_body(far), 50, 1e-300, 1e-300, true)[0].sample_index, 49u);
-    EXPECT_EQ(read_key_events(test::key_events_body(far), 50, -1.0, IOR, true)[0].sample_index, 0u);
-    EXPECT_EQ(read_key_events(test::key_events_body(far), 50, NAN, IOR, true)[0].sample_index, 0u);
+    const struct {
+        const char* what;
+        std::uint64_t n;
+        double spacing;
+        double ior;
+        std::uint64_t index;
+    } cases[] = {
+        {"past the last sample", 50, SPACING, IOR, 49},
+        // With no samples there is no last index, so the result is 0 and not an unsigned n - 1
+        // wrapped round.
+        {"no samples", 0, SPACING, IOR, 0},
+        // A zero divisor, or a negative or NaN spacing, gives 0.
+        {"zero spacing", 50, 0.0, IOR, 0},
+        {"zero index of refraction", 50, SPACING, 0.0, 0},
+        {"negative spacing", 50, -1.0, IOR, 0},
+        {"NaN spacing", 50, NAN, IOR, 0},
+        // Both divisors are positive but so small that the quotient overflows to infinity, which
+        // counts as far away and gives the last sample.
+        {"overflowing quotient", 50, 1e-300, 1e-300, 49},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(first_index(far, c.n, c.spacing, c.ior), c.index) << c.what;
+    }
 }
 
 struct KindCase {
@@ -135,12 +158,9 @@
         {"start comment beats the E code", {{.time = later, .code = "1E9999", .comment = "start"}}, false, {K::Start}},
     };
     for (const KindCase& c : cases) {
-        const auto ev = read(c.events, c.own);
-        std::vector<EventKind> kinds;
-        for (const auto& e : ev) kinds.push_back(e.kind);
         // Whole vectors are compared, so a missing or an extra event fails the row as well as a
         // wrong kind.
-        EXPECT_EQ(kinds, c.kinds) << c.what;
+        EXPECT_EQ(kinds_of(read(c.events, c.own)), c.kinds) << c.what;
     }
 }
 
@@ -149,15 +169,12 @@
     auto ev = read({{.number = 1, .time = 31340, .code = "1F9999"}, {.number = 2, .time = 62680, .code = "0F9999"}},
                    false, 100000, 3);
     // Two events give three entries because the inserted begin marker takes index 0.
-    ASSERT_EQ(ev.size(), 3u);
+    ASSERT_EQ(kinds_of(ev), (std::vector<EventKind>{EventKind::Start, EventKind::Reflective, EventKind::Splice}));
     EXPECT_EQ(ev[0].comment, "begin");
-    EXPECT_EQ(ev[1].kind, EventKind::Reflective);
-    EXPECT_EQ(ev[2].kind, EventKind::Splice);
 
     // Count 1 of two present: only one is read, and it is the last declared.
     ev = read({{.number = 1, .time = 31340, .code = "0F9999"}, {.number = 2, .code = "0F9999"}}, false, 100000, 1);
-    ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(ev[1].kind, EventKind::End);
+    EXPECT_EQ(kinds_of(ev), (std::vector<EventKind>{EventKind::Start, EventKind::End}));
 
     // A comment without its NUL loses the body's last byte and ends the list.
     const ByteVec body = test::key_events_body(
